When a personal certificate is exported as PKCS #12, the file names only that certificate. The issuers exported with it have no name, so a program that imports the file cannot label them the way our store does. The name that is written also suffers: characters above U+00FF become question marks, and accented letters go out as single bytes rather than as UTF-8. A PKCS #12 export should carry the store's name for the exported entry and for each issuer that has one, keeping the characters a friendly name can hold. PKCS #7 exports should stay as they are.

ExportPkcs12 hands PKCS12_create one name, the text that NarrowName makes from entry->name, and a stack of issuers filled by CollectIssuers. That name belongs to the exported certificate and its key. The issuers go onto the stack exactly as they come out of the decoder, so nothing tells libcrypto what the store calls them. Yet CollectIssuers holds the CertificateListEntry of each authority at the moment it pushes the certificate, and that entry has a name field. The information is at hand and simply gets dropped.

libcrypto already has a way to pass it on. An X509 object can carry an alias, set with X509_alias_set1, and PKCS12_create writes the alias of each additional certificate as the friendly name of its bag. The alias is auxiliary data beside the certificate, so the signed DER does not change. Assembling the bags by hand with the lower-level PKCS12 functions would give the same file, but it would replace one call with a long sequence and its own error handling, so I keep PKCS12_create.

The alias has to be in the encoding libcrypto expects, and this is where NarrowName gets in the way. It writes a unit below 0x100 as one byte of the same value and anything else as a question mark. Current libcrypto treats friendly names as UTF-8. ASCII names are the same in both encodings, but the others are not. Reusing NarrowName for the issuers would spread the same loss to more names, so the conversion and the issuer names belong in one change.

Take an entry named "Łódź CA". Under the present lines U+0141 becomes "?", U+00F3 becomes the byte F3, "d" stays, and U+017A becomes "?". The result is a question mark, F3, "d", a question mark and " CA". A byte F3 followed by "d" is not valid UTF-8, so PKCS12_create probably refuses the name altogether; bundle would then be null and the export would answer 0. With the new conversion the four letters become C5 81, C3 B3, 64 and C5 BA, which is the name in full. A plain name such as "Test User" gives identical bytes before and after.

UniString can already produce UTF-8 through ToUtf8Into, and I considered using it directly. The obstacle is the file format: a friendly name is stored as a BMPString, which holds 16 bits per character. A character above U+FFFF is a surrogate pair in UniString and becomes a four-byte sequence in proper UTF-8, and libcrypto cannot turn that into a BMPString. An entry with such a character gets two question marks today and is exported; with ToUtf8Into the whole export would probably fail because of its name.

So the replacement, FriendlyName, encodes unit by unit. Units below 0x80 take one byte, units below 0x800 two, and the rest three, except that a unit from 0xD800 to 0xDFFF becomes "?". That keeps today's result for surrogates, including the two question marks for a pair. Working around them with ToUtf8Into would need a modified copy of the string first, with its own allocation failures to handle, and that is no simpler than this short loop. A null text still gives an empty string, because the loop condition tests the pointer first.

For the issuers I put the alias into a small helper, NameCertificate, which converts the name and sets it. An authority whose name is empty stays without an alias, since an empty friendly name would tell an importing program nothing. In that case the helper reports success, because the certificate itself is still worth exporting. The exported entry's own name keeps going through the name argument of PKCS12_create, so an empty one reaches the call as an empty string just as it does now. Setting an alias on that certificate as well would only duplicate the argument.

CollectIssuers also serves MakeSignedData, whose PKCS #7 structure has no place for names. Setting the aliases there would do no harm to the encoding, but it would be wasted work and would add a way for that export to fail. I therefore give CollectIssuers a named parameter: MakeSignedData passes false and ExportPkcs12 passes true. A second walk over the stack after collecting would avoid the parameter, but it would have to find each store entry again, whereas inside the walk the entry is already in hand.

Ownership needs some care. A freshly decoded issuer belongs to the loop until sk_X509_push succeeds, so a failure to set the alias must free it just as a failed push does. I place the naming ahead of the push in the same condition, which lets one branch free the certificate and return false for both. Naming after the push would leave the stack as owner, and a free in that branch would then be wrong. The comment above the condition has to mention both failures.

A failure to set the alias makes the export fail instead of producing a file with an unnamed issuer. The realistic cause is running out of memory, and the function already treats a failed push in the same way, so a quiet exception for names would be inconsistent.

Callers see no difference in signatures or return values. The certificate dialog calls ExportPkcs12 for the "p12" type and ExportCertificate for the rest, and both calls stay as they are. What does change is the content of the PKCS #12 file, so it still has to be checked how our own import treats friendly names on authority certificates; it probably either ignores them or takes them as display names.

A test should export an entry whose issuer is among the stored authorities, read the file back with PKCS12_parse, and compare X509_alias_get0 of the issuer with the authority's name in UTF-8. A second case should use a personal name such as "Łódź CA" and expect the bytes given above. A third, with a character above U+FFFF, should still answer 1 and yield two question marks in its place. An authority without a name should come back with no alias.

@@ -2,6 +2,7 @@
  * Writes certificates from the store to files, either alone, with their issuers as PKCS #7, or
  * with the private key as PKCS #12. Both exports load the store, pick an entry by index and decode
  * it; CollectIssuers gathers the chain from the store's authorities where the form carries one.
+ * A PKCS #12 file also carries the names the store has for the exported entry and its issuers.
  * The output file is opened only once its content is ready, and all library objects are released
  * on a single path at the end.
  */
@@ -34,9 +35,44 @@
     return der.Length() > 0 ? der.DecodeWith(d2i_X509, static_cast<X509**>(nullptr)) : nullptr;
 }
 
+// A name of the store as the UTF-8 text libcrypto takes for a PKCS #12 friendly name.
+std::string FriendlyName(const UniString& name) {
+    std::string utf8;
+    // U+00E9 becomes the bytes C3 A9 and U+0141 the bytes C5 81. A null text gives an empty string.
+    for (const char16_t* unit = name.Text(); unit && *unit; ++unit) {
+        const unsigned int value = *unit;
+        if (value < 0x80) {
+            utf8.push_back(static_cast<char>(value));
+        } else if (value < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            // The file stores the name as a BMPString, which has no characters above U+FFFF, and
+            // libcrypto refuses a name with one. Each half of a surrogate pair becomes "?".
+            utf8.push_back('?');
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (value >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Sets the name as the certificate's alias, which PKCS12_create writes as the friendly name of an
+// additional certificate. The alias is no part of the certificate's own encoding.
+bool NameCertificate(X509* certificate, const UniString& name) {
+    const std::string alias = FriendlyName(name);
+    // An authority without a name is exported without one.
+    if (alias.empty()) return true;
+    return X509_alias_set1(certificate, reinterpret_cast<const unsigned char*>(alias.data()),
+                           static_cast<int>(alias.size())) == 1;
+}
+
 // Pushes the certificates of the authorities that issued the certificate,
 // one above the other, up to a self-named one or one the store lacks.
-bool CollectIssuers(SecurityStore& store, X509* certificate, STACK_OF(X509) * issuers) {
+// With named set, each one gets its name in the store as its alias.
+bool CollectIssuers(SecurityStore& store, X509* certificate, STACK_OF(X509) * issuers, bool named) {
     // Borrowed throughout: it points at the caller's certificate first and then at certificates
     // owned by the stack.
     X509* current = certificate;
@@ -51,8 +87,8 @@
         // An issuer the store lacks is no failure; the chain collected so far is exported.
         if (!found) break;
         // A successful push hands the certificate to the stack, so it is freed here only when the
-        // push fails.
-        if (!sk_X509_push(issuers, found)) {
+        // naming before it or the push itself fails.
+        if ((named && !NameCertificate(found, entry->name)) || !sk_X509_push(issuers, found)) {
             X509_free(found);
             return false;
         }
@@ -69,7 +105,7 @@
     STACK_OF(X509)* issuers = sk_X509_new_null();
     bool good = p7 && issuers && PKCS7_set_type(p7, NID_pkcs7_signed) == 1 &&
                 PKCS7_content_new(p7, NID_pkcs7_data) == 1 && PKCS7_add_certificate(p7, certificate) == 1 &&
-                CollectIssuers(store, certificate, issuers);
+                CollectIssuers(store, certificate, issuers, false);
     for (int i = 0; good && i < sk_X509_num(issuers); ++i)
         good = PKCS7_add_certificate(p7, sk_X509_value(issuers, i)) == 1;
     // PKCS7_add_certificate takes its own reference, so the stack and its references can go
@@ -95,16 +131,6 @@
         case CertificateExportForm::kPkcs7: return i2d_PKCS7_bio(file, p7) == 1;
     }
     return false;
-}
-
-// The entry's name in 8 bits (other characters become "?").
-std::string NarrowName(const UniString& name) {
-    std::string narrow;
-    // U+00E9 becomes the byte E9, while U+0141 lies above FF and becomes "?". A null text gives an
-    // empty string.
-    for (const char16_t* unit = name.Text(); unit && *unit; ++unit)
-        narrow.push_back(*unit < 0x100 ? static_cast<char>(*unit) : '?');
-    return narrow;
 }
 
 }  // namespace
@@ -150,10 +176,11 @@
     bool written = false;
     // The export password is asked for last, so the user is not prompted when the key, certificate
     // or issuers already failed. It is separate from the store's password.
-    if (key && certificate && issuers && CollectIssuers(store, certificate, issuers) &&
+    if (key && certificate && issuers && CollectIssuers(store, certificate, issuers, true) &&
         PromptNewPassword(kPromptExportPassword, kPromptConfirmExportPassword, password)) {
         const std::string text(reinterpret_cast<const char*>(password.Data()), password.Length());
-        std::string name = NarrowName(entry->name);
+        // Names the certificate and its key; the issuers carry their names as aliases.
+        const std::string name = FriendlyName(entry->name);
         // PKCS12_create refuses a key that does not belong to the certificate; bundle is then null
         // and no file is opened.
         PKCS12* bundle = PKCS12_create(text.c_str(), name.c_str(), key, certificate, issuers,
